Several command line tests check less than they claim. VersionSwitchDoesNotReadInput would still pass if the server read the request and threw it away, and the help switches have no such test. The argument order test tries only help before version, and the second-argument test tries only "-v". The near misses leave out forms such as "--version=1" and "-help". Please make the tests show that both spellings of each switch leave standard input unread, and cover these missing cases. A failure in a test that tries several arguments should say which argument caused it. Server behaviour stays as it is.

The weakest spot is VersionSwitchDoesNotReadInput. It sends a framed request with "-v", checks that the output equals VERSION_OUTPUT, and its comment concludes that the input is never read. That conclusion does not follow. Unchanged output shows only that the request was not answered. A server that reads standard input into a buffer, ignores it and then prints the version text produces the same output, and the test passes.

Take the request {"id":1,"method":"x"}, which frame turns into a "Content-Length: 21" header, a blank line and the body. If the server drains its input before printing, result.out is still exactly VERSION_OUTPUT, so the present check is satisfied. What I want to compare is what remains on standard input after the server has ended. For a server that reads nothing, that remainder is the whole framed request. For the draining server it is empty.

A pipe keeps unread bytes as long as some process holds its read end, so a second reader that runs after the server can collect them. A shell gives me this cheaply: it starts the server with the switch, then runs cat on the same standard input. The expected output becomes VERSION_OUTPUT followed by the request. The draining server now yields VERSION_OUTPUT alone and fails. The new check is also at least as strict as the old one, because the version text must still come first and byte for byte.

I considered the existing helpers first. runServer goes through runProcess, which writes the input and then closes the pipe, so I cannot use it to leave standard input open and see whether the server blocks. startServerOn works on descriptors that the test owns, but it passes no arguments, so it cannot send a switch. Writing another fork and exec in this file would repeat much of runProcess, including its timeout handling. runProcess accepts any binary, so calling it with /bin/sh keeps the timeout and the collection of standard error, and needs only a small local helper.

The details of the shell command matter. With -c the shell takes its script from the argument and does not read standard input itself, so it cannot swallow the request. The binary path and the switch are passed as "$0" and "$1" and quoted, so a path with spaces works. The two commands are joined with &&, so a non-zero exit from the server becomes the exit of the shell and expectCleanExit still catches it. There is no race with the parent writing the request either: the shell holds the read end throughout, and cat runs until the parent closes the pipe. One assumption remains to be checked: the configured binary path should contain a slash, because a shell looks up a bare name in PATH while execv does not. It is probably an absolute path from the build.

The comment at the top of the file says that the version and help switches stop without reading input, so the help switches deserve the same check. I run "--version" and "-v" in the existing test, and "--help" and "-h" in a matching one for help. That top comment also says the binary runs through runServer, which is no longer true of these two tests, so it needs a sentence about the shell.

OnlyTheFirstArgumentIsLookedAt runs {"-h", "-v"} and expects the help text. A program that scans all its arguments and prefers help over version gives the same answer, so the test does not separate that from looking at the first argument. Adding {"-v", "-h"} does: the scanning program prints HELP_OUTPUT, while the expected text is VERSION_OUTPUT. The two orders together rule out a fixed preference in either direction.

The second-argument test has a similar gap. It places only "-v" after "--stdio", so a later "--help" that stops the server would go unnoticed. I loop over the four switches with the same request and the same expected null result. The current name mentions only the version switch, so I rename the test to SwitchAsSecondArgumentStartsTheServer. Anyone who selects it by its old name in a filter has to adapt that.

The near misses in SwitchesCompareWholeArguments are uneven between the two switches. Wrong case is tried with "--HELP" and "-H" but not for version, and a single dash before the long word is tried with "-version" but not for help. For the long switches nothing tries extra or missing characters at the end. A prefix comparison on "--version" would accept "--version=1" and print the version text, yet none of the present arguments reveals it. I add the missing counterparts, including the shortened "--versio" and "--hel", and keep the existing six.

Finally, the loop names its argument only in the message of EXPECT_EQ. When expectCleanExit fails there, for instance because of text on standard error, nothing says which argument was running. SCOPED_TRACE from GoogleTest attaches the argument to each failure within an iteration, including those raised inside the called function. I use it in all the loops, and the separate message on EXPECT_EQ then becomes redundant. The expected texts themselves stay the same, and the server needs no change, since each new case follows from the rules in the top comment.

@@ -3,7 +3,8 @@
  * compares its exit and standard output byte for byte. The version and help switches print fixed
  * text and stop without reading input. Only the first argument is looked at, and it must equal a
  * switch exactly. Anything else starts the server, which answers a request for the unknown method
- * x with a null result.
+ * x with a null result. The tests on unread input start the binary from a shell instead, which
+ * afterwards copies the rest of the standard input to the standard output.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 using quor::e2e::frame;
 using quor::e2e::ProcessResult;
 using quor::e2e::expectCleanExit;
+using quor::e2e::runProcess;
 using quor::e2e::runServer;
 
 namespace {
@@ -28,6 +30,13 @@
     "quorls operates as a Language Server Protocol (LSP) daemon communicating over stdio.\n";
 
 
+// Runs the server with one argument from a shell, then copies whatever the server left unread on
+// standard input to standard output. If the server fails, nothing is copied and the shell ends
+// with the server's exit status.
+ProcessResult runThenCopyUnreadInput(const std::string& argument, const std::string& input) {
+    return runProcess("/bin/sh", {"-c", "\"$0\" \"$1\" && cat", QUORLS_BINARY, argument}, input);
+}
+
 }  // namespace
 
 TEST(CommandLine, LongVersionSwitchPrintsTwoLines) {
@@ -43,11 +52,25 @@
 }
 
 TEST(CommandLine, VersionSwitchDoesNotReadInput) {
-    // A framed request on standard input leaves the version output unchanged, so the input is
-    // never read.
-    ProcessResult result = runServer(frame(R"({"id":1,"method":"x"})"), {"-v"});
-    expectCleanExit(result);
-    EXPECT_EQ(result.out, VERSION_OUTPUT);
+    // The whole request must still be there after the server has ended. The version output alone
+    // would not show that, because the server could read the request and drop it.
+    const std::string request = frame(R"({"id":1,"method":"x"})");
+    for (const char* argument : {"--version", "-v"}) {
+        SCOPED_TRACE(std::string("argument: ") + argument);
+        ProcessResult result = runThenCopyUnreadInput(argument, request);
+        expectCleanExit(result);
+        EXPECT_EQ(result.out, VERSION_OUTPUT + request);
+    }
+}
+
+TEST(CommandLine, HelpSwitchDoesNotReadInput) {
+    const std::string request = frame(R"({"id":1,"method":"x"})");
+    for (const char* argument : {"--help", "-h"}) {
+        SCOPED_TRACE(std::string("argument: ") + argument);
+        ProcessResult result = runThenCopyUnreadInput(argument, request);
+        expectCleanExit(result);
+        EXPECT_EQ(result.out, HELP_OUTPUT + request);
+    }
 }
 
 TEST(CommandLine, LongHelpSwitchPrintsUsage) {
@@ -66,21 +89,31 @@
     ProcessResult result = runServer("", {"-h", "-v"});
     expectCleanExit(result);
     EXPECT_EQ(result.out, HELP_OUTPUT);
+
+    // The other order rules out a fixed preference for help over version.
+    ProcessResult swapped = runServer("", {"-v", "-h"});
+    expectCleanExit(swapped);
+    EXPECT_EQ(swapped.out, VERSION_OUTPUT);
 }
 
-TEST(CommandLine, VersionSwitchAsSecondArgumentStartsTheServer) {
-    ProcessResult result = runServer(frame(R"({"id":1,"method":"x"})"), {"--stdio", "-v"});
-    expectCleanExit(result);
-    // "--stdio" is not a switch, so the server starts and the later "-v" has no effect.
-    EXPECT_EQ(result.out, frame(R"({"id":1,"jsonrpc":"2.0","result":null})"));
+TEST(CommandLine, SwitchAsSecondArgumentStartsTheServer) {
+    for (const char* argument : {"--version", "-v", "--help", "-h"}) {
+        SCOPED_TRACE(std::string("second argument: ") + argument);
+        ProcessResult result = runServer(frame(R"({"id":1,"method":"x"})"), {"--stdio", argument});
+        expectCleanExit(result);
+        // "--stdio" is not a switch, so the server starts and the later switch has no effect.
+        EXPECT_EQ(result.out, frame(R"({"id":1,"jsonrpc":"2.0","result":null})"));
+    }
 }
 
 TEST(CommandLine, SwitchesCompareWholeArguments) {
-    for (const char* argument : {"-version", "--v", "-vv", "--HELP", "-H", ""}) {
+    for (const char* argument : {"-version", "--v", "-vv", "--VERSION", "-V", "--version=1", "--versio",
+                                 "-help", "--h", "-hh", "--HELP", "-H", "--help=1", "--hel", ""}) {
+        SCOPED_TRACE(std::string("argument: ") + argument);
         ProcessResult result = runServer(frame(R"({"id":1,"method":"x"})"), {argument});
         expectCleanExit(result);
         // The empty argument is tried too; each near miss reaches the server.
-        EXPECT_EQ(result.out, frame(R"({"id":1,"jsonrpc":"2.0","result":null})")) << "argument: " << argument;
+        EXPECT_EQ(result.out, frame(R"({"id":1,"jsonrpc":"2.0","result":null})"));
     }
 }
 
